The menu tests spell out the submenu of a connected folder as one long string for each folder, so the same button titles and bracket layout are repeated three times. The optional status row is buried inside one of those strings. Please state that layout once, so that each expectation shows only the folder's name, path and status. The expected rows must stay exactly as they are.

Two expectations contain flattened folder submenus: one has the single folder `/home/u/work/app`, the other has `/w/b` and `/w/a`. Each submenu is a complete literal with the `menu:` prefix, the brackets, the path row, the ` | ` separators and the two button titles. Only the name, the path and, for `/w/a`, a status row differ between them. Two of the three literals are also split across source lines in the middle of the row list, so it takes careful reading to see that `/w/a` has a status row and `/w/b` does not. Renaming one button would mean correcting three strings.

I want a small function, `folderMenu`, that takes the name, the path and an optional status and returns the expected text. It collects the rows in a `QStringList`, puts the status row between the path and the buttons when a status is given, and joins the rows with the same separator. An omitted status is an empty `QString`, and `isEmpty()` then leaves the row out, so the call for a folder without a status needs no extra argument.

I keep the name as a separate argument, although it could be computed from the path with `MenuModel::folderName`. That function belongs to the class under test, so an error in it could appear in both the expected and the actual title and go unnoticed. With `app`, `b` and `a` written out, the title is still checked against an independent value. For the same reason I do not build a `MenuEntry` and flatten it with the code that produces the actual side. The expectation should remain plain text composed from literals, and the button titles stay literal English inside `folderMenu`.

The resulting strings have to be identical to the present ones. For the name `app` and the path `/home/u/work/app`, the present literal is `menu:app [text:/home/u/work/app | button:Open in File Manager | button:Disconnect]`, and `folderMenu` returns the same text from those two arguments. For `a`, `/w/a` and the status `Connected: a`, both forms give `menu:a [text:/w/a | text:Status: Connected: a | button:Open in File Manager | button:Disconnect]`. The `Status: ` label comes from the function, so the argument holds only the folder's own status text, which itself contains a colon.

The comparisons keep their strength, because each one still compares the whole list, including the order of the folders, the divider and the rows that follow. `folderMenu` needs no further include, since it uses only `QString`, `QStringList` and `QStringLiteral`, which these expectations already rely on. It needs no test of its own: the two menu tests use it both with and without a status, and a wrong separator or a misplaced row in it would make them fail against the real menu.

@@ -54,6 +54,21 @@
   HelperState state_;
 };
 
+/// The expected outline of a connected folder's submenu. The Status row stands between the path
+/// and the buttons, and only when `status` is given. `name` is spelled out by the caller rather
+/// than derived from `path`, so that the title is checked too.
+QString folderMenu(const QString& name, const QString& path, const QString& status = QString()) {
+  QStringList rows;
+  rows << QStringLiteral("text:") + path;
+  if (!status.isEmpty()) {
+    rows << QStringLiteral("text:Status: ") + status;
+  }
+  rows << QStringLiteral("button:Open in File Manager");
+  rows << QStringLiteral("button:Disconnect");
+  return QStringLiteral("menu:") + name + QStringLiteral(" [") +
+         rows.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
 const QStringList kTail{QStringLiteral("---"),
                         QStringLiteral("button:Open on the Web"),
                         QStringLiteral("button:Check for Updates…"),
@@ -78,8 +93,7 @@
   // The submenu is titled with the path's last component, and its first row is the full path as
   // text.
   EXPECT_EQ(build(),
-            QStringList({QStringLiteral("menu:app [text:/home/u/work/app | button:Open in File Manager | "
-                                        "button:Disconnect]"),
+            QStringList({folderMenu(QStringLiteral("app"), QStringLiteral("/home/u/work/app")),
                          QStringLiteral("---"), QStringLiteral("button:Add Folder…")}) +
                 kTail);
   EXPECT_TRUE(MenuModel::showsConnectedIcon(state_));
@@ -97,9 +111,8 @@
   EXPECT_EQ(
       build(true),
       QStringList(
-          {QStringLiteral("menu:b [text:/w/b | button:Open in File Manager | button:Disconnect]"),
-           QStringLiteral("menu:a [text:/w/a | text:Status: Connected: a | button:Open in File Manager | "
-                          "button:Disconnect]"),
+          {folderMenu(QStringLiteral("b"), QStringLiteral("/w/b")),
+           folderMenu(QStringLiteral("a"), QStringLiteral("/w/a"), QStringLiteral("Connected: a")),
            QStringLiteral("---"), QStringLiteral("button:Add Folder…"),
            QStringLiteral("button:Disconnect All"), QStringLiteral("button:Clear Auto-Approval (2 tasks)"),
            QStringLiteral("button:Hand the Browser Back"), QStringLiteral("button:Stop the Browser")}) +
